A hit lookup that lands on an enemy which has just been destroyed logs an error saying the object is named as an enemy but carries no such component. That is untrue: the component is still attached and merely marked destroyed. The message is meant to expose a faulty template, so false ones send people looking for faults that don't exist.

Such a lookup should give no target and log nothing while the destroyed component is still on the object or, for names that use it, the parent. An object that really lacks its component must still be logged with the same text, and live enemies must still be found.

TargetOf turns a matched name row into the component that a hit writes to. It picks the holder, which is the touched object or its parent, and looks up the registered type. It then walks the holder's components and returns the first one that is not destroyed, is of that type and casts to EnemyHitTarget. If the walk ends without a result, it calls LogError and returns nullptr.

The cause of the false error is the position of the IsDestroyed test. It shares one condition with the type tests, so a destroyed component of exactly the right type is skipped just like an unrelated one. By the time the loop ends, nothing records that it was there. An enemy that is on its way out and an object that never had the component therefore reach the same LogError call, although only the second is a fault in the data.

The situation is reachable in ordinary play. Components() may still contain components marked destroyed, and a component also counts as destroyed when its object is being destroyed, while deferred destroys are carried out late in the frame. The paw hit and the special attack both go through FindHitTarget, and the cat's body touch goes through FindBodyHurtTarget. If one callback destroys an enemy and another one in the same frame touches it, the second lookup probably meets this state. Whether the physics system filters out some of those contacts still has to be checked, but the lookup should give the right answer either way.

Take an object named "MouseZacoS" whose only matching component is a MouseZaco marked destroyed. Under the present lines, IsDestroyed() is true, the loop passes over the component, and the log says that the object "is named as an enemy but carries no MouseZaco". The result is nullptr. Under the new lines, the search recognises the MouseZaco, notes that it is destroyed, and TargetOf returns nullptr before it gets to LogError. The caller receives the same value as today and the false message is gone.

Now take another "MouseZacoS" with no MouseZaco attached at all. The present loop finds nothing and logs. The new search comes back with neither a live target nor a destroyed one, so TargetOf falls through to the same LogError call with the same text. A missing parent or an unregistered type also skips the search and reaches that call, as both do now. The real faults therefore stay as loud as they are.

I move the walk into a small helper, SearchHolder, which returns two facts: the live target, if there is one, and whether a destroyed one was seen. A single pointer cannot carry both, because nullptr would again mean two different things. The helper tests the type and the cast first and asks about destruction last. That order matters, because only a component that would have been a valid target may silence the error. A destroyed component of some other type says nothing about whether the template is right, and neither does one of the right type that does not derive from EnemyHitTarget.

A simpler option is to return early when collider_object.IsDestroyed() is true. I decide against it for two reasons. It misses the case where only the component is destroyed while its object lives on. It also looks at the wrong object when the row says that the component sits on the parent. In addition, it would hide a missing component on any object that happens to be going away. Asking the component itself covers both holders with one rule.

The search must not stop at the first destroyed match. If a holder has a destroyed component followed by a live one of the same type, the present loop returns the live one, and that has to stay so. The helper therefore sets its flag and continues, and TargetOf checks the live target before the flag. For live enemies the first match in attachment order is still the one returned.

There is one limit. Once a separately destroyed component has been freed and has left the component list, the object looks exactly like one that never had it, and a lookup logs again. I leave that alone, because an object that keeps an enemy name without its enemy component is worth reporting, and nothing on the object would tell the two histories apart. No caller needs to change, since nullptr already means that there is nothing to hit. The comments do need to change: the opening one states that a listed name without its component is logged, so it should also cover the destroyed case, and FindHitTarget deserves a line on it.

A test should capture the log with SetLogSink. It should destroy an enemy, look it up before the frame ends, and expect nullptr and no error line. The same check belongs on "MouseDarumaMain" with its parent destroyed, which exercises the other holder. A third case should attach two matching components, destroy the first and expect the second back. A last one should keep an object without its component and expect the error, so that the silence cannot spread to real template faults.

@@ -2,7 +2,8 @@
  * Turns the name of a touched object into the enemy component that a hit writes to. FindHitTarget
  * and FindBodyHurtTarget look the name up with FindEnemyName, and TargetOf then searches the
  * object or its parent for the component the row names. A name outside the table gives nullptr
- * silently, while a listed name without its component is logged.
+ * silently, and so does an enemy whose component is marked destroyed but still attached. A listed
+ * name without its component is logged.
  */
 #include "battle/enemy_hit.h"
 
@@ -45,15 +46,40 @@
 
 bool IsSizeLetter(char c) { return c == 'S' || c == 'M' || c == 'L'; }
 
+// What looking through one object for a row's component came to.
+struct HolderSearch {
+  EnemyHitTarget* live = nullptr;  // the component a hit may write to
+  bool destroyed = false;          // a matching one is attached but already destroyed
+};
+
+// The registered type selects the component; the dynamic_cast is still needed to cross from
+// Component to EnemyHitTarget, a separate base class.
+HolderSearch SearchHolder(const Object& holder, const TypeInfo& type) {
+  HolderSearch found;
+  for (auto& c : holder.Components()) {
+    if (!c->Type() || !c->Type()->IsA(&type)) continue;
+    auto* target = dynamic_cast<EnemyHitTarget*>(c.get());
+    if (!target) continue;
+    if (!c->IsDestroyed()) {
+      found.live = target;
+      return found;
+    }
+    // A live component may still follow, so the search goes on.
+    found.destroyed = true;
+  }
+  return found;
+}
+
 EnemyHitTarget* TargetOf(Object& collider_object, const EnemyName& row) {
   Object* holder = row.on_parent ? collider_object.Parent() : &collider_object;
-  // The registered type selects the component; the dynamic_cast is still needed to cross from
-  // Component to EnemyHitTarget, a separate base class.
   const TypeInfo* type = collider_object.world().GetRegistry().Find(row.component);
-  if (holder && type)
-    for (auto& c : holder->Components())
-      if (!c->IsDestroyed() && c->Type() && c->Type()->IsA(type))
-        if (auto* target = dynamic_cast<EnemyHitTarget*>(c.get())) return target;
+  if (holder && type) {
+    const HolderSearch found = SearchHolder(*holder, *type);
+    if (found.live) return found.live;
+    // A destroyed component stays attached for a while. The enemy is on its way out then, which
+    // is no fault of its template, so nothing is logged.
+    if (found.destroyed) return nullptr;
+  }
   LogError("'" + collider_object.Path() + "' is named as an enemy but carries no " +
            std::string(row.component) + (row.on_parent ? " on its parent" : ""));
   return nullptr;
@@ -77,6 +103,8 @@
   return nullptr;
 }
 
+// An enemy destroyed earlier in the frame can still be touched; it gives nullptr like a name
+// outside the table, so a late hit is simply lost.
 EnemyHitTarget* FindHitTarget(Object& collider_object) {
   const EnemyName* row = FindEnemyName(collider_object.Name());
   return row ? TargetOf(collider_object, *row) : nullptr;
